The helper that picks the chain folder's name for the low-descriptor scan test gives up as soon as a side folder is listed first, even if a usable name still precedes the other side. The test can then run with no side folder waiting, which is the situation it exists to exercise. The helper should pick such a name whenever its probe listing offers one.

`nameListedBeforeASide` makes two side folders and sixteen `spine-` candidates in a scratch folder, lists them, and returns a candidate that the directory lists ahead of a side. One waiting side is enough, but the loop breaks at the first name starting with `side-`, whatever comes later. If a side heads the listing, `chosen` stays empty and the function returns `spine-0` without checking where `spine-0` stands. Nothing fails when that happens: the folder counts in the test do not depend on the name, so the test passes while covering less than it claims.

Take the listing `side-a`, `spine-3`, `side-b`, `spine-0`, followed by the other candidates. The present loop stops at `side-a` and the function returns `spine-0`, which comes after both sides, so neither waits during a depth-first walk. The new loop remembers `spine-3` as the first candidate, reaches `side-b` and returns `spine-3`, so `side-b` waits. For `spine-7`, `side-b`, `side-a`, both versions return `spine-7`. The first candidate is the only one I need to remember, because if any candidate precedes a side, the first one does too.

The probe also makes both sides before any candidate, whereas `makeChain` makes `side-a`, then the next level, then `side-b`. On a file system that lists entries in creation order, the probe therefore shows both sides first, and the right answer comes only from the fallback. I make the probe's folders in the order `makeChain` uses, so such a listing gives `side-a`, `spine-0` and so on up to `side-b`, and `spine-0` is chosen by the rule itself. With newest-first listing, `spine-15` follows `side-b` and precedes `side-a`, so it is chosen as it is today.

The fallback to `spine-0` remains for a listing where both sides precede all sixteen candidates, since no name tried would help there. I considered failing the test in that case, but the order belongs to the file system and says nothing about the scanner, so a comment is enough. The signature and the cleanup of the scratch folders stay as they are. The existing low-limit test should keep its expected counts whichever name is returned.

@@ -32,21 +32,27 @@
 std::string nameListedBeforeASide(const QString& scratch)
 {
     const int fd = ::open(QFile::encodeName(scratch).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (const char* name : {"side-a", "side-b"})
-        ::mkdirat(fd, name, 0755);
+    // Made in the order makeChain makes them, for file systems that list by age.
+    ::mkdirat(fd, "side-a", 0755);
     for (int i = 0; i < 16; ++i)
         ::mkdirat(fd, ("spine-" + std::to_string(i)).c_str(), 0755);
+    ::mkdirat(fd, "side-b", 0755);
     std::vector<std::string> order = namesIn(fd);
+    std::string firstSpine;
     std::string chosen;
     for (const std::string& name : order) {
-        if (name.starts_with("side-"))
-            break; // a chain name listed before this side
-        if (chosen.empty())
-            chosen = name;
+        if (!name.starts_with("side-")) {
+            if (firstSpine.empty())
+                firstSpine = name;
+        } else if (!firstSpine.empty()) {
+            chosen = firstSpine; // this side is listed after it; one side is enough
+            break;
+        }
     }
     for (const std::string& name : order)
         ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
     ::close(fd);
+    // Empty only when both sides are listed first: then none of the names tried is better.
     return chosen.empty() ? std::string("spine-0") : chosen;
 }
 
